The monitor page's per-core view (bars, rings or heat) is a stored setting, but the model announces a change of view only when the choice goes through the model itself. When the setting changes elsewhere, for instance because the settings file is edited and taken again, nothing tells the page, which keeps its old drawing until something unrelated makes it refresh. A change of view made outside the model should be announced too, once, and not when the resulting view is the same. A choice made on the page must still give exactly one announcement, straight away.

The per-core view has no copy in the model. `coreViz()` reads the settings store on every call, and `setCoreViz()` writes the store and then emits `coreVizChanged()`. That emission is the only one tied to the setting, so the signal really means "somebody called `setCoreViz()` on this object". The comment above `coreViz()` admits the consequence: a value changed elsewhere is seen at the next refresh.

That is a gap, because the store does change without the model. `Defaults` has a `changed(key)` signal, and its `reload()` emits it for each key that another process or an editor has altered in the file. A second monitor model over the same store would be another such writer. The CPU card is built from `vm_.coreViz()`, so it picks up the new view whenever it next happens to be rebuilt, and the model gives it no reason to rebuild now.

Take a store holding "bars" and a page already drawn with bars. Something else stores "rings". Under the present lines `coreViz()` returns `CoreViz::rings` from that moment, yet `coreVizChanged()` is not emitted at all. Under the new lines the same write leads to one `coreVizChanged()` on the next turn of the event loop, and a handler that reads `coreViz()` then gets rings.

The natural source for this is `Defaults::changed`, connected in the constructor beside the connection to the network model. The handler has to filter, because that signal carries every key in the settings and only one of them concerns this view. It also has to compare views and not texts. `CoreVizInfo::fromStored` maps any text other than "rings" and "heat" to bars, so replacing "bars" with a misspelt word alters the stored value and leaves the drawing as it was.

Comparing views needs something to compare with, namely the view that was last announced. I keep it in a small shared value captured by two lambdas. One listens to the model's own `coreVizChanged()` and records the current view, and the other listens to the store and emits when the current view differs from the recorded one. A class member would do the same job, but this state concerns nothing outside the constructor, so I prefer not to widen the class for it.

The main trap is a double announcement. `setCoreViz()` writes through `setValue`, which makes the store emit `changed` on the same thread. With a direct connection the handler would run inside that call, see a new view and emit, and then `setCoreViz()` would emit again on its last line. Every choice on the page would cause two refreshes, and anything that counts the signal would see two.

I could drop the emission from `setCoreViz()` and rely on the store alone, but that loses two cases that work today. Without a settings store there is nobody to signal, and the present code still emits. With nothing stored, choosing bars writes an explicit "bars" and emits although the view does not change, and a handler that compares views would stay silent there. Both are existing behaviour that I want to keep.

So I use `Qt::QueuedConnection` for the store's signal. `setCoreViz()` writes, emits at once, and the recording lambda notes the new view. The queued notice of the same write arrives afterwards, finds the recorded view equal to the current one and does nothing. The page gets its one immediate signal as before, and the handler needs no flag saying "this write is mine".

Queuing helps in two more ways. `Defaults` emits `changed` on the thread that made the change, while this model belongs to the GUI thread, so delivery through the model's event loop puts the handler on the right thread whatever the writer was. It also means the handler never calls back into the store from inside the store's own signal. The price is that an outside change is announced one event loop turn later, which nobody watching the page will notice.

The order of events in one close case is worth following. Suppose another writer stores "heat" and, before the queued notice is delivered, the user picks heat. `setCoreViz()` sees that the store already holds heat explicitly and returns without a signal, exactly as it does now. Today the page would then hear nothing. With the new lines the pending notice still finds heat different from the last announced view and emits. If the user picks rings instead, the immediate emission records rings, and both pending notices are silent.

With the setting now read, tested, written and recognised by key in several places, I gather that knowledge into one small file-local class, `CoreVizSetting`. The present code spells the conversion from a text view to `QString` twice and checks `services_.settings` three times within `coreViz()` and `setCoreViz()`. The class takes a possibly null store and answers bars for it, so both methods shrink to their actual decisions. It must stand above the constructor, which needs the key, so the old `coreVizKey()` helper gives way to it.

The stored format must not move. The key still comes from `SettingsKeys::monitorCoreViz`, the fallback text is still "bars", and what is written is still `CoreVizInfo::rawValue(viz)`. `holds()` keeps all three parts of the old early return: a store exists, the key is contained, and the view matches. The comment about a refresh being needed becomes false, so it is rewritten, and the description at the top of the file gains a sentence on where the view lives.

Lifetime needs no extra care. The connections use the model as context, so they end with it and a queued notice for a destroyed model is discarded. The model also holds the store through `services_.settings`. What I still have to check is the page's own handler for `coreVizChanged()`: it probably redraws the CPU card, but the segmented picker takes its selection from `vm_.coreViz()` when it is built, and it may need separate work to move along with an outside change.

A test should build a model over a temporary store and attach a spy to `coreVizChanged`. Storing "rings" directly and processing events should give a count of one and `coreViz()` equal to rings. Writing another key, or replacing "bars" with an unknown text, should give none. `setCoreViz(CoreViz::heat)` should count one immediately and still one after events are processed, and choosing bars on an empty store should count one and leave the key contained. Two models over one store should each announce a choice made on either.

@@ -3,7 +3,9 @@
  * screen. Engine signals are copied into engine_ and allTemps_ and passed on as the model's own
  * signals, which the page answers by reading the model again. appear() and disappear() bracket the
  * engine lease, the process watch and the network model; shown_ makes repeated calls harmless. A
- * null engine is accepted throughout and leaves the live values at their defaults.
+ * null engine is accepted throughout and leaves the live values at their defaults. The per-core
+ * view lives in the settings store alone: a change of it made elsewhere (another page, the
+ * settings file taken again) is announced with coreVizChanged() like a choice made here.
  */
 #include "features/monitor/MonitorViewModel.h"
 
@@ -17,6 +19,9 @@
 #include "infrastructure/monitoring/MetricsHistoryStore.h"
 #include "infrastructure/network/NetworkInfoService.h"
 #include "platform/settings/Defaults.h"
+
+#include <memory>
+#include <string_view>
 
 namespace ovra {
 
@@ -46,11 +51,66 @@
     return s;
 }
 
+namespace {
+
+// The keys and raw values are Latin-1 text views; the settings store takes QString.
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The per-core view as the settings store holds it. Made for the moment of use over a store that
+// may be absent; it keeps nothing, so every answer is the store's current one.
+class CoreVizSetting {
+public:
+    explicit CoreVizSetting(Defaults* store) : store_(store) {}
+
+    static QString key() {
+        const auto name = SettingsKeys::monitorCoreViz.name;
+        return latin1(std::string_view(name.data(), name.size()));
+    }
+
+    // Bars is the result without a store, without a stored value and for an unknown text.
+    CoreViz view() const {
+        if (!store_) return CoreViz::bars;
+        return CoreVizInfo::fromStored(store_->stringValue(key(), QStringLiteral("bars")).toStdString());
+    }
+
+    // Whether `viz` is stored as an explicit choice. Being equal to view() is not enough: with
+    // nothing stored view() already gives bars, and choosing bars must still save it.
+    bool holds(CoreViz viz) const { return store_ && store_->contains(key()) && view() == viz; }
+
+    // Without a store the choice is not kept.
+    void choose(CoreViz viz) const {
+        if (store_) store_->setValue(key(), latin1(CoreVizInfo::rawValue(viz)));
+    }
+
+private:
+    Defaults* store_;
+};
+
+} // namespace
+
 MonitorViewModel::MonitorViewModel(MonitorServices services, MonitorTab initialTab, QObject* parent)
     : QObject(parent), services_(std::move(services)), tab_(initialTab) {
     network_ = std::make_unique<NetworkViewModel>(services_.network, services_.engine,
                                                   NetworkViewModel::Options{.inline_ = services_.inlineReads});
     connect(network_.get(), &NetworkViewModel::changed, this, &MonitorViewModel::networkChanged);
+    if (services_.settings) {
+        // The view last announced, shared by the two connections: a change of the stored text
+        // that leaves the view as it was is not passed on.
+        const auto announced = std::make_shared<CoreViz>(coreViz());
+        connect(this, &MonitorViewModel::coreVizChanged, this, [this, announced] { *announced = coreViz(); });
+        // Queued, as the store signals on the thread that made the change, and from within
+        // setCoreViz()'s own write: that one is announced by the time its notice arrives here,
+        // so it is not announced twice.
+        connect(
+            services_.settings.get(), &Defaults::changed, this,
+            [this, announced](const QString& key) {
+                if (key != CoreVizSetting::key()) return;
+                if (coreViz() != *announced) emit coreVizChanged();
+            },
+            Qt::QueuedConnection);
+    }
     if (services_.engine) {
         // Copies the current state right away, so a page built before the next engine signal has
         // values to draw.
@@ -181,28 +241,16 @@
     emit historyRangeChanged();
 }
 
-namespace {
-QString coreVizKey() {
-    const auto k = SettingsKeys::monitorCoreViz.name;
-    return QString::fromLatin1(k.data(), static_cast<qsizetype>(k.size()));
-}
-} // namespace
-
-// Reads the setting on every call and keeps no copy, so a value changed elsewhere is seen at the
-// next refresh. Bars is the result without a settings store or a stored value.
-CoreViz MonitorViewModel::coreViz() const {
-    if (!services_.settings) return CoreViz::bars;
-    return CoreVizInfo::fromStored(services_.settings->stringValue(coreVizKey(), QStringLiteral("bars")).toStdString());
-}
+// Reads the setting on every call and keeps no copy, so the answer is the store's current value
+// even while the announcement of a change made elsewhere is still on its way.
+CoreViz MonitorViewModel::coreViz() const { return CoreVizSetting(services_.settings.get()).view(); }
 
 void MonitorViewModel::setCoreViz(CoreViz viz) {
-    // Being equal is not enough to skip the write: with nothing stored coreViz() already gives
-    // bars, and choosing bars must still save it as an explicit choice.
-    if (viz == coreViz() && services_.settings && services_.settings->contains(coreVizKey())) return;
-    if (services_.settings) {
-        const auto raw = CoreVizInfo::rawValue(viz);
-        services_.settings->setValue(coreVizKey(), QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
-    }
+    const CoreVizSetting setting(services_.settings.get());
+    if (setting.holds(viz)) return;
+    setting.choose(viz);
+    // At once, and also without a store or when the view stays bars; the store's own notice of
+    // this write comes later and finds the view announced.
     emit coreVizChanged();
 }
 
